The greenlet tests say too little about where the outcome of an ended greenlet goes. They should pin that a result or error reaches the parent even when another greenlet made the switch, that it passes over a parent that has already ended, and that a greenlet made inside another reports to it. They should also show which exits arrive as values and which are raised, including an exit thrown before the start. Refused parents should be checked by message, across threads too. The scheduler depends on these rules, so a regression should fail here.

The header promises more about the end of a greenlet than the tests hold it to. It says that the parent is resumed with the result, that GreenletExit or a kind derived from it arrives there as a plain value, and that any other exception is raised in the parent where it waits. Those are routing rules, and whatever is built on bare greenlets probably relies on them heavily.

The weakness is easiest to see where a parent is passed explicitly. In ParentsAndDeepStacks, b is created with a as its parent, but in those lines the relation serves only to provoke the refusal of a cycle. When the main greenlet both creates a greenlet and switches to it, the parent and the switcher are the same greenlet. An implementation that wrongly resumed the last switcher would give the same answers as a correct one.

To separate the two, the test needs a parent that is suspended while main makes the switch. I let a greenlet named parent hand "parent waits" to main and stay suspended there. Then main switches to a child whose parent is that greenlet. Under the documented rule, the child's "child result" wakes parent, and main hears only what parent sends next.

With values, child->switch_() in main has to return "parent waits again", not "child result". If the result went to the switcher instead, main would receive "child result" and the comparison would fail at once. The steps vector records "parent got child result" as well, so both ends of the route are pinned, not just the one that main observes.

Errors need the same treatment, because they travel as an exception to raise rather than as a value. I give the failing greenlet its parent through set_parent rather than at creation. That shows that a parent changed before the first switch is the one that counts. The ValueError "from child" must then be caught inside parent, whose own return value "parent done" is what main gets from failing->switch_().

There is one more case in the same arrangement: the parent may have ended by the time the child does. The header says that switching to an ended greenlet goes to its parent instead, and a finishing child should follow the same chain. I create orphan while parent is still alive and run it only after parent is dead. Its result should then reach main, the parent of parent. Creating it early keeps the test away from the separate question of whether a dead greenlet may be named as a parent.

The default parent deserves its own short test. The header defines it as the current greenlet, which from main is indistinguishable from always choosing main. Creating inner from within outer tells them apart: inner->parent() must be outer itself, and "inner result" must come back inside outer. Main then sees "outer got inner result". The same place is a natural one to check that getcurrent() and current_greenlet() agree on a greenlet that is not main.

The form of the outcome is the other half. The present lines check that a thrown GreenletExit comes back as an exception value with that type name. ProcExit derives from GreenletExit, so it must come back as a value too, and it must still be a ProcExit after the hand-over. I check this with exception_is, since it asks about the actual type and depends on no text.

SilentException sits on the other side of the line. It derives from Exit but not from GreenletExit, and the header describes it as something that only its own time limit catches. If it were turned into a value, the scope waiting for it would never see it. So silent->switch_() has to throw it. Together with ProcExit, this marks the boundary at GreenletExit and not at the wider Exit base.

For a greenlet that has not started, the present lines throw ValueError("early") and check that it comes back to the caller, that ran stays false and that the greenlet is dead. The exit path is the untested sibling. Throwing GreenletExit into an unstarted greenlet should return it as a value, again without running the function. I can reuse ran, because the preceding check has just established that it is still false.

The refusals are checked only by type today. EXPECT_THROW(a->set_parent(b), ValueError) accepts any ValueError, yet the header documents two different ones for set_parent: "cyclic parent chain" and "parent cannot be on a different thread". A mix-up between them would pass. With the message compared, a->set_parent(b) must give "cyclic parent chain", and so must a->set_parent(a), the shortest possible cycle.

The thread refusal belongs beside the existing check that a->switch_() from another thread raises RuntimeError. In that same thread I create a greenlet local and try to give it a as its parent. Since local is new and cannot be in the ancestry of a, the cycle rule does not apply, and the message must be the one about threads. That greenlet is never started, so it leaves no suspended stack behind when the thread ends.

Reading a message takes a try block, and with three such checks I prefer one small helper, value_error_message, to repeating the block. It has to keep what EXPECT_THROW gives for free, namely that a wrong exception type is a test failure. This matters most in the second thread, where an escaping exception would terminate the whole test program. So the helper also catches everything else and reports a failure through ADD_FAILURE.

I considered comparing exact strings for the other exceptions too, but only the set_parent messages are documented in the header, so I leave the RuntimeError check at its type. The helper uses std::function and std::string, so their headers join the includes. The opening comment of the tests lists what the cases cover, and it should mention where an outcome goes. Each expectation follows from a documented rule, so I expect the current library to satisfy them, though the run still has to confirm it.

@@ -3,12 +3,15 @@
  * explicitly. The thread's main greenlet starts the others with switch_() and gets control back
  * when they switch to it or end. A value given to a switch becomes the return value of the call
  * that the target was suspended in. The remaining cases cover how errors and exits leave a
- * greenlet, what happens to its stack, and which switches or parents are refused.
+ * greenlet, which greenlet its outcome goes to, what happens to its stack, and which switches or
+ * parents are refused.
  */
 #include "green/greenlet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "green/errors.h"
@@ -86,6 +89,17 @@
     Value v = exiting->switch_();
     ASSERT_TRUE(v.is_exception());
     EXPECT_EQ(exception_type_name(v.as_exception()), "GreenletExit");
+    // A kind derived from GreenletExit is handed over the same way and keeps its own type.
+    auto killed = Greenlet::create([]() -> Value { throw ProcExit(); });
+    Value killed_by = killed->switch_();
+    ASSERT_TRUE(killed_by.is_exception());
+    EXPECT_TRUE(exception_is<ProcExit>(killed_by.as_exception()));
+    EXPECT_TRUE(killed->dead());
+    // SilentException is an Exit but no GreenletExit: it has to reach the time limit that waits
+    // for it, so it is raised in the parent like an error.
+    auto silent = Greenlet::create([]() -> Value { throw SilentException(); });
+    EXPECT_THROW(silent->switch_(), SilentException);
+    EXPECT_TRUE(silent->dead());
 }
 
 // Leaves a trace in the log when the stack that holds it is unwound.
@@ -120,6 +134,17 @@
     EXPECT_THROW(fresh->throw_(std::make_exception_ptr(ValueError("early"))), ValueError);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(fresh->dead());
+    // An exit thrown before the start is handed over as a value, again without running the
+    // function.
+    auto unstarted = Greenlet::create([&]() -> Value {
+        ran = true;
+        return Value();
+    });
+    Value early = unstarted->throw_(std::make_exception_ptr(GreenletExit()));
+    ASSERT_TRUE(early.is_exception());
+    EXPECT_TRUE(exception_is<GreenletExit>(early.as_exception()));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(unstarted->dead());
 }
 
 TEST(Greenlet, SwitchingInsideCatchBlocksKeepsEachStacksHandledException) {
@@ -157,12 +182,71 @@
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
+TEST(Greenlet, TheOutcomeGoesToTheParentNotToTheSwitcher) {
+    std::vector<std::string> steps;
+    auto main = getcurrent();
+    auto parent = Greenlet::create([&]() -> Value {
+        // Suspended here while main switches to the child, and woken by the child's end.
+        Value got = main->switch_(Value("parent waits"));
+        steps.push_back("parent got " + got.str());
+        try {
+            main->switch_(Value("parent waits again"));
+        } catch (const ValueError& e) {
+            steps.push_back(std::string("parent caught ") + e.what());
+        }
+        return Value("parent done");
+    });
+    EXPECT_EQ(parent->switch_(), Value("parent waits"));
+    auto child = Greenlet::create([] { return Value("child result"); }, parent);
+    auto orphan = Greenlet::create([] { return Value("orphan result"); }, parent);
+    // main made the switch, but it hears only what parent sends after taking the result.
+    EXPECT_EQ(child->switch_(), Value("parent waits again"));
+    EXPECT_TRUE(child->dead());
+    // A parent set after creation counts as well, and an error is raised where it waits.
+    auto failing = Greenlet::create([]() -> Value { throw ValueError("from child"); });
+    EXPECT_EQ(failing->parent(), main);
+    failing->set_parent(parent);
+    EXPECT_EQ(failing->switch_(), Value("parent done"));
+    EXPECT_TRUE(parent->dead());
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent got child result", "parent caught from child"}));
+    // The parent has ended in the meantime, so the result passes on to the parent's own parent.
+    EXPECT_EQ(orphan->switch_(), Value("orphan result"));
+}
+
+TEST(Greenlet, AGreenletMadeInsideAnotherReportsToIt) {
+    auto outer = Greenlet::create([]() -> Value {
+        auto self = getcurrent();
+        EXPECT_FALSE(self->is_main());
+        EXPECT_EQ(current_greenlet(), self.get());
+        auto inner = Greenlet::create([] { return Value("inner result"); });
+        EXPECT_EQ(inner->parent(), self);
+        Value got = inner->switch_();
+        return Value("outer got " + got.str());
+    });
+    EXPECT_EQ(outer->switch_(), Value("outer got inner result"));
+}
+
+// The message of the ValueError that the action raises. Anything else fails the test here, as an
+// exception that left a second thread would end the whole program.
+std::string value_error_message(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ValueError& e) {
+        return e.what();
+    } catch (...) {
+    }
+    ADD_FAILURE() << "no ValueError was raised";
+    return {};
+}
+
 TEST(Greenlet, ParentsAndDeepStacks) {
     auto a = Greenlet::create([] { return Value(); });
     auto b = Greenlet::create([] { return Value(); }, a);
     // a is already the parent of b, so this would close a cycle, and an ending greenlet could find
     // no way out of it.
-    EXPECT_THROW(a->set_parent(b), ValueError);
+    EXPECT_EQ(value_error_message([&] { a->set_parent(b); }), "cyclic parent chain");
+    // The shortest cycle is a greenlet that is its own parent.
+    EXPECT_EQ(value_error_message([&] { a->set_parent(a); }), "cyclic parent chain");
     // A deep recursion fits the 256 KiB stack.
     std::function<int(int)> depth = [&](int n) {
         // Being volatile, the array stays in every frame: 301 frames of 512 bytes come to about
@@ -175,7 +259,13 @@
     EXPECT_EQ(deep->switch_(), Value(300));
     // A greenlet belongs to the thread that created it, so a switch from another thread is
     // refused.
-    std::thread other([&] { EXPECT_THROW(a->switch_(), RuntimeError); });
+    std::thread other([&] {
+        EXPECT_THROW(a->switch_(), RuntimeError);
+        // Nor can it be the parent of a greenlet there, which could not resume it on ending.
+        auto local = Greenlet::create([] { return Value(); });
+        EXPECT_EQ(value_error_message([&] { local->set_parent(a); }),
+                  "parent cannot be on a different thread");
+    });
     other.join();
 }
 
